The forwarding tests leave parts of the event log's behaviour unchecked. A dropped entry is described as neither written nor sent, but only the sending is checked. Please also cover:
- the CSV text of a quoted message and of a negative code
- severity for short, six-digit and large negative codes
- a LogLevel of 3 with codes on both sides of it
- the new-day entry staying away from a day's second entry and returning the next day
- forwarding that works again after a failed host lookup
- an entry logged with no syslog host set

Existing checks must stay as strict, and the event log itself must not change.

The clearest gap is in the LogLevel 2 case. Its comment speaks of the entry not arriving, and the check behind it is Receive(200) returning std::nullopt. That check covers only the network side. If the event log stopped forwarding such an entry but still appended it to the CSV file, the test would pass. The header describes the level as deciding whether an entry is written at all, with forwarding as an addition, so the file is the more important half to check.

The helper for reading the file also gets in the way. Csv() appends the literal "-20240305.CSV" to the base name, although its comment says that the name carries the fixed clock's date. This holds only while the clock stays on 5 March 2024. If a test sets the clock to 6 March, Csv() still reads the file ending in -20240305.CSV. With tarvane::DateStamp(clock.t) in the name, the same call reads the one ending in -20240306.CSV, and for 5 March the name is exactly what it is today.

I could give Csv() a date parameter instead, but then each caller would have to repeat a date that the clock already holds, and the two could drift apart. DateStamp is declared in base/clock.h and returns the yyyymmdd form. The event log may well use it for its own file names, which I would have to check, but the expected value does not depend on that, because the format is documented. I include base/clock.h directly, since the test now calls a function from it.

Several cases need to ask whether a given code and text are in the file. The failed-lookup test already does this with a find for ,30000,"x" followed by CR LF, compared against npos. I turn that into a small predicate, Written, which takes the code text and the message and searches for the same bytes. The failed-lookup test then calls Written("30000", "x"), which searches for an identical string, so it is as strict as before. Matching through the line ending also means that a longer message cannot satisfy the check by accident.

With Written available, the first test can confirm that the quoted message is stored as say 'hi', twice and that the negative code is stored as -00005. It can also confirm that the dropped text is absent. The absence check is meaningful because the two checks before it have found lines in the same file, so it does not pass merely because there was nothing to read.

The severity rule deserves inputs that are not plain five-digit codes. The code text is padded to five digits after any sign, and the level is its first character as a digit, or 0 when that character is not a digit. Code 7 therefore becomes 00007 and is sent with priority 128, not 135. Code 123456 keeps six digits and gets 129, and -70000 gets 128 because its first character is the minus sign. An implementation that divided the number by 10000 would get 123456 wrong, so these inputs separate the rule from a tempting shortcut.

For the threshold I set LogLevel to 3 and use neighbouring codes. 39999 has level 3 and must arrive, while 40000 has level 4 and must not. Waiting another 200 ms for silence would work, but I prefer to log -90000 straight afterwards. It has level 0, so it passes, and the next Receive must return it. If 40000 were forwarded, that Receive would return it first and the comparison would fail. Written then confirms that 40000 did not reach the file either.

The new-day test ends with the caller's first entry, so it cannot notice a new-day entry that is repeated for every call. A separate test logs twice on 5 March and expects the second text to arrive immediately after the first. It then moves the clock to 08:15:30 on 6 March and expects a message starting with <134>Mar 06 2024 08:15:30, with code 69990, ahead of the caller's entry. As before, I compare only the start of the new-day message. This test is also the one that needs Csv() to follow the clock.

Two host cases remain. After the lookup of the unresolvable name fails, setting SyslogHost back to LOCALHOST should be enough for the next entry to arrive. The log's shared state has no field that records a failed lookup, so I expect no lasting effect. With the host cleared, the header promises no forwarding, so the test expects silence and a written line. Here the 200 ms wait is needed, because no later datagram can stand in for it. I do not check ErrorCount in this case, since the header says nothing about it.

I keep the expected datagrams as full literal strings, as the neighbouring checks do. A builder for the priority and timestamp would shorten them, but it would repeat the formatting rule inside the test and make a failure harder to read. Everything goes through the fixture's existing Log and Receive, and the shared settings are changed only within each test. No expectation relies on the wording of the memory figures or on how ReadFile treats a missing file.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
+#include "base/clock.h"
 #include "testsupport/fixed_clock.h"
 #include "testsupport/temp_dir.h"
 #include "testsupport/udp_peer.h"
@@ -36,7 +38,13 @@
         LogEntry(entry, name, clock);
     }
     // The file name is the base name plus the fixed clock's date.
-    std::string Csv() { return ReadFile(GlobalSettings.Log.BaseName + "-20240305.CSV"); }
+    std::string Csv() {
+        return ReadFile(GlobalSettings.Log.BaseName + "-" + tarvane::DateStamp(clock.t) + ".CSV");
+    }
+    // Whether that file holds a line that ends in this code and this text.
+    bool Written(const std::string& codeText, const std::string& text) {
+        return Csv().find("," + codeText + ",\"" + text + "\"\r\n") != std::string::npos;
+    }
     TempDir dir;
     FixedClock clock{At(2024, 3, 5, 9, 0, 2)};
     tarvane::testing::UdpPeer receiver{"127.0.0.1", 514};
@@ -57,6 +65,33 @@
     GlobalSettings.Log.LogLevel = 2;
     Log(30000, "dropped");
     EXPECT_EQ(Receive(200), std::nullopt) << "an entry that does not pass is not forwarded";
+    EXPECT_TRUE(Written("30000", "say 'hi', twice"));
+    EXPECT_TRUE(Written("-00005", "neg"));
+    EXPECT_FALSE(Written("30000", "dropped")) << "an entry that does not pass is not written";
+}
+
+// The level is the first character of the padded code text: a short code and a negative one have
+// level 0, and a six-digit code has the level of its first digit.
+TEST_F(ForwardTest, SeverityFollowsTheFirstCharacterOfTheCodeText) {
+    Log(7, "x");
+    EXPECT_EQ(Receive(5000), "<128>Mar 05 2024 09:00:02: %MAIN : 00007: x");
+    Log(123456, "x");
+    EXPECT_EQ(Receive(5000), "<129>Mar 05 2024 09:00:02: %MAIN : 123456: x");
+    Log(-70000, "x");
+    EXPECT_EQ(Receive(5000), "<128>Mar 05 2024 09:00:02: %MAIN : -70000: x");
+}
+
+// The entry above LogLevel is logged between two that pass, so the second Receive would return it
+// if it were forwarded.
+TEST_F(ForwardTest, LogLevelIsTheHighestLevelForwarded) {
+    GlobalSettings.Log.LogLevel = 3;
+    Log(39999, "in");
+    EXPECT_EQ(Receive(5000), "<131>Mar 05 2024 09:00:02: %MAIN : 39999: in");
+    Log(40000, "out");
+    Log(-90000, "neg");
+    EXPECT_EQ(Receive(5000), "<128>Mar 05 2024 09:00:02: %MAIN : -90000: neg");
+    EXPECT_TRUE(Written("39999", "in"));
+    EXPECT_FALSE(Written("40000", "out"));
 }
 
 // With retention days set, the day's first call logs a new-day entry, code 69990 (level 6,
@@ -75,13 +110,35 @@
     EXPECT_EQ(Receive(5000), "<131>Mar 05 2024 09:00:02: %MAIN : 30000: x");
 }
 
+// A second entry on the same day brings no new-day entry; the first one of the next day does, and
+// goes to that day's file.
+TEST_F(ForwardTest, NewDayEntryComesOncePerDay) {
+    GlobalSettings.Log.DaysOfFilesRetained = 7;
+    Log(30000, "first");
+    ASSERT_TRUE(Receive(5000)) << "the new-day entry";
+    EXPECT_EQ(Receive(5000), "<131>Mar 05 2024 09:00:02: %MAIN : 30000: first");
+    Log(30000, "second");
+    EXPECT_EQ(Receive(5000), "<131>Mar 05 2024 09:00:02: %MAIN : 30000: second");
+    clock.t = At(2024, 3, 6, 8, 15, 30);
+    Log(30000, "third");
+    const std::optional<std::string> next = Receive(5000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rfind("<134>Mar 06 2024 08:15:30: %MAIN : 69990: ", 0), 0u) << *next;
+    EXPECT_EQ(Receive(5000), "<131>Mar 06 2024 08:15:30: %MAIN : 30000: third");
+    EXPECT_TRUE(Written("30000", "third"));
+}
+
 // The name lookup fails inside forwarding, yet the CSV line is still written and ErrorCount stays
 // 0.
 TEST_F(ForwardTest, FailedForwardingStillWritesTheLine) {
     GlobalSettings.Log.SyslogHost = "no-such-host.invalid";
     Log(30000, "x");
-    EXPECT_NE(Csv().find(",30000,\"x\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Written("30000", "x"));
     EXPECT_EQ(GlobalSettings.Log.ErrorCount, 0);
+    // The failure does not last: with a good host the next entry is forwarded.
+    GlobalSettings.Log.SyslogHost = "LOCALHOST";
+    Log(30000, "y");
+    EXPECT_EQ(Receive(5000), "<131>Mar 05 2024 09:00:02: %MAIN : 30000: y");
 }
 
 // The busy flag only guards the CSV append, so a flag that is never released still lets the entry
@@ -92,5 +149,13 @@
     EXPECT_EQ(Receive(5000), "<131>Mar 05 2024 09:00:02: %MAIN : 30000: x");
 }
 
+// With no syslog host set, the entry goes to the CSV file alone.
+TEST_F(ForwardTest, WithoutASyslogHostTheLineIsOnlyWritten) {
+    GlobalSettings.Log.SyslogHost.clear();
+    Log(30000, "x");
+    EXPECT_EQ(Receive(200), std::nullopt);
+    EXPECT_TRUE(Written("30000", "x"));
+}
+
 }  // namespace
 }  // namespace velmar
